The group playback benchmark states goals for the median seek time and the median spread, but it exits with 0 even when a median misses its goal, so a script has to parse the printed text. Add an opt-in `--check` argument that makes a missed goal show in the exit status.

The header comment sets two goals: a seek under 150 ms and a spread under 40 ms, one frame at 25 fps. `main` ends with `bridge.forget()` and `return 0`, and nothing between them compares the medians with those goals. With a median seek of 180 ms and a median spread of 30 ms, the program therefore exits with 0, exactly as it does for 90 ms and 30 ms. A person reading the output can judge the result, but a script that looks only at the status cannot.

I make the check opt-in. These figures depend on the machine and on software rendering, so someone who only wants the numbers should not suddenly get a failing status. Status 1 already means that the benchmark could not run, for example without `DISPLAY`, so a missed goal returns 2 and a script can tell the two apart. With `--check`, the 180 ms example writes the missed seek goal to stderr and exits with 2, while the 90 ms example still exits with 0.

The arguments need some care, because the run count is read only from `argv[1]`. Today `--check 3` passes `--check` to `atoi`, which gives 0, and `std::max` raises that to 1 run. I want the option to work on either side of the count, so I take the first argument that is not `--check` as the count. `--check 3` and `3 --check` both give 3 runs, and `--check` alone keeps the default of 5. A command line without the option gives the same count as before, including one with further arguments after the count, since those are still ignored.

Both goals say "under", so the comparison is strict: a median of exactly 40 ms misses. A median of 40.02 ms also misses but would read as 40.0 with one decimal, so the message prints three. When both goals are missed, both messages should appear before the program returns. A test should pin down the two argument orders, the default count, and the difference between status 1 and status 2.

@@ -4,7 +4,8 @@
 // the timeline after 5 s of playing; it prints the median of each.
 // Goal: seek under 150 ms, spread under one frame at 25 fps (40 ms). Beside
 // the seek it prints when the picture and when the last sound restarted.
-// Run it on an X display: xvfb-run -a bin/bench_group_playback [runs]
+// Run it on an X display: xvfb-run -a bin/bench_group_playback [runs] [--check]
+// With --check it exits with 2 when a median misses its goal.
 //
 // The spread is of positions at one instant: each player is read straight
 // from its libmpv, one after another (a fraction of a millisecond apart), and
@@ -99,7 +100,16 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The first argument that is not --check is the number of runs.
+    bool check = false;
+    std::optional<int> wanted_runs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!wanted_runs)
+            wanted_runs = std::max(1, std::atoi(argv[i]));
+    }
+    const int runs = wanted_runs.value_or(5);
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_group_playback draws with OpenGL: run it under xvfb-run -a\n");
         return 1;
@@ -240,5 +250,12 @@
     std::printf("median spread by the old figure (time-pos as each player last updated it): %.1f ms\n",
                 median(old_spreads));
     bridge.forget();
+    if (check) {
+        const double seek = median(seeks);
+        const double spread = median(spreads);
+        if (seek >= 150) std::fprintf(stderr, "goal missed: median seek %.3f ms, not under 150 ms\n", seek);
+        if (spread >= 40) std::fprintf(stderr, "goal missed: median spread %.3f ms, not under 40 ms\n", spread);
+        if (seek >= 150 || spread >= 40) return 2;
+    }
     return 0;
 }
